When an effect fails the check that late frames lie nearer the second picture than early ones, the message gives only the effect's name and the first and last distances. It does not say which family or settings the row was drawn with, or what happened in between. Make failures in the strip test show this, so that a broken effect can be diagnosed from the test log. Passing runs and the checks themselves must not change.

WriteStrip takes a family name, a list of effects and a TztEffectSettings. Its movement check is an EXPECT_LT on towardsAfter.back() and towardsAfter.front(), and it streams only effects[row]. The settings parameter exists so that an effect can be run under values other than the defaults, and the same effect name probably stands on more than one sheet. A failure that names only the effect then leaves open which run broke, and whether tiling or rotation was involved.

The second gap is the distances. Suppose a row measures 900, 700, 500, 800 and 950 at p = 10, 30, 50, 70 and 90. Today the failure reports 950 against 900 and the effect name. That looks the same as an effect that barely moves at all, although this one goes the right way until p = 50 and then turns back. With the report, the log has one line per progress value, and the lines for 70 and 90 read "farther than at p = 50" and "farther than at p = 70". The distance of the untouched first picture stands in the heading, because a bare number such as 900 means little without knowing where the transition starts.

For the family and settings I use SCOPED_TRACE at the top of WriteStrip instead of extending the message of a single check. The trace covers any assertion that fails while the function runs, so the same context does not have to be repeated in each message. For a family called "tiles" with TztEffectSettings{2, 2, krRotate90}, the trace reads "sheet effects_tiles, Resolution 2, TileCount 2, rotated by 90 degrees". The degrees come from multiplying Rotation by 90, which fits because the enumerators run from krNone = 0 to krRotate270 = 3. With default settings it reads Resolution 1, TileCount 1 and 0 degrees.

The distances go into a small function, DistanceReport, which is called in the streamed part of EXPECT_LT. GoogleTest evaluates that part only when the check fails, so a passing row does not pay for comparing the two pictures again. The alternative is to build the text beside the check, but that would do the work for every row. The loop is bounded by towardsAfter.size(), which should be one entry per value of kProgress. A frame is marked only when its distance is strictly greater than that of the frame before it, so equal neighbours stay unmarked, and the first frame has nothing to be compared with.

The marks are information and not a new requirement. An effect may well move away for one frame and still end nearer the second picture, so I do not turn them into an expectation. The comparison in EXPECT_LT stays exactly as it is, and the effect name still comes first in its message. No new test is needed, since the change affects only what a failing check prints. To see the text, it is enough to reverse the comparison locally for a moment.

@@ -100,8 +100,27 @@
   return d;
 }
 
+// The distances of one row as text: a line for each progress value, under a heading with the
+// distance of the first picture itself. A frame that lies farther from the second picture than the
+// frame before it is marked, as that is where the effect turns back.
+std::string DistanceReport(const std::vector<int64_t>& towardsAfter) {
+  std::string text = "distance to the second picture (from the first picture: " +
+                     std::to_string(Distance(Before(), After())) + ")";
+  for (size_t c = 0; c < towardsAfter.size(); ++c) {
+    text += "\n  p = " + std::to_string(kProgress[c]) + ": " + std::to_string(towardsAfter[c]);
+    if (c > 0 && towardsAfter[c] > towardsAfter[c - 1])
+      text += ", farther than at p = " + std::to_string(kProgress[c - 1]);
+  }
+  return text;
+}
+
 void WriteStrip(const std::string& family, const std::vector<std::string>& effects,
                 const TztEffectSettings& settings = {}) {
+  // One effect can be drawn under several settings, so every failure below also names the sheet and
+  // the settings. The rotation counts quarter turns.
+  SCOPED_TRACE(testing::Message() << "sheet effects_" << family << ", Resolution " << settings.Resolution
+                                  << ", TileCount " << settings.TileCount << ", rotated by "
+                                  << int(settings.Rotation) * 90 << " degrees");
   const int cols = int(std::size(kProgress));
   // Five columns give 5 x 100 + 4 = 504 pixels of width; 22 rows give 22 x 68 + 4 = 1500 pixels of
   // height.
@@ -127,7 +146,9 @@
     }
     // Every effect moves from the first picture towards the second: late
     // frames lie nearer the second picture than early ones.
-    EXPECT_LT(towardsAfter.back(), towardsAfter.front()) << effects[row];
+    // The report is only built when the check fails.
+    EXPECT_LT(towardsAfter.back(), towardsAfter.front())
+        << effects[row] << ", " << DistanceReport(towardsAfter);
   }
   // The file is named effects_<family>.png in the folder given by VX_TEST_OUT_DIR.
   const std::string path = std::string(VX_TEST_OUT_DIR) + "/effects_" + family + ".png";
